Several tests for global settings and parse errors claim or set up more than they check. The test of a PART from an earlier file captures messages but never inspects the fatal one, nothing checks the code on the thrown error, and the comment that trace lines appear only with debug capture has no check behind it. Reported columns are pinned only for names of one length. Please make these tests hold the manager to what they describe, including that a second pass leaves voltage and temperature recorded earlier unchanged, and keep the existing checks.

The tests here are mostly sound, but in several places the comment promises more than the assertions deliver. That matters in a test file, because a reader trusts the comment and assumes that a regression would be caught. I want to go through the places where the statement and the check have drifted apart and close each gap, without changing anything about the manager itself.

The clearest case is the test about a PART that comes from an earlier file. It declares a Port_MsgCapture, and its comment says that the new PART is checked against "b" and rejected. The only assertion on that rejection is EXPECT_THROW with Port_FatalError. If the manager compared against the wrong earlier value, or raised a different fatal error altogether, the test would still pass. The text of the user-fatal message names both values, so it is the natural thing to pin.

The neighbouring test for two PART statements in one NCF already spells out that text in full, with a as the first value and b as the second. Copying the long literal into the other test would leave two versions to keep in step. I prefer one small function, SecondPartText, that takes the file name and the two values. The same-file test then expects the text for a and b, and the earlier-file test expects the text for b and c.

EXPECT_THROW also discards the exception. Port_FatalError carries a code and a flag that says whether the error is the user's, and the host tool catches this error at its top. Today the same-file test checks code 2 only on the captured message, not on the object that is thrown. A helper named FatalFrom runs an action and returns the caught error in a std::optional, or an empty optional when the action returns normally. The test can then assert that something was thrown and look at it afterwards.

I considered a try block with FAIL() inside each test instead. It would work, but it puts control flow in the middle of the assertions and would be needed twice. The helper catches only Port_FatalError, so an exception of any other type still escapes and makes the test fail, as it does with EXPECT_THROW. The one new header it needs is optional, from the standard library.

The parse-error text has the same duplication problem. The long sentence, with its unusual double space before "column", is written out three times across two tests, and only the line prefix, the value and the column differ. InvalidValueText takes exactly those three things. The expected strings stay the same character for character, including the spelling "occured" and the trailing line end, because the manager issues them that way and these tests must keep saying so.

With that function in place, a further case costs little, and one is worth having. The expectations for a PERIOD value name column 26 both times, because the TIMESPEC names TS_x and TS_z are equally long and the group is g in both statements. A column that was wrongly fixed for this statement form would satisfy them. The priority case at column 43 helps, but it is a different form of statement.

So I add a test in which the names vary. In "TIMESPEC TS_longer = PERIOD g 0 MHz;" the name is five characters longer than TS_z, so the value starts at column 31. In "TIMESPEC TS_z = PERIOD grp 0 MHz;" the group is two characters longer, so the value starts at column 28. Under the present checks neither input is tried at all. Since both statements are unreadable, the same test also expects that no top_TIMESPEC_UCF block exists afterwards, which is the complement of the existing check that a valid TIMESPEC is still recorded.

The best-effort test has two smaller gaps. Its comment says that only exact uppercase names in the I/O list count, yet it confirms only LOC and SLEW, while the declaration of IsAnIOProp names four: LOC, IOSTANDARD, DRIVE and SLEW. I add the missing two. The copy is checked only for its identifier, so I also expect its best-effort switch to be 1. I then change the copy and confirm that the manager it was made from still reports 1 and "DEFAULT".

For DCI_CASCADE, the present checks add one further chain from a separate file and expect "1,3,5 | 7". The comment there says that there is one chain per statement and that all are kept, which should hold equally for two statements in the same file. A third run with "2 4" and then 6 should leave "1,3,5 | 7 | 2,4 | 6". That one value shows the word joining, the separator and the order together.

The second pass deserves a case of its own. An existing check shows that it creates no CONFIG block when there was none before. The situation I expect in practice is different: the first pass has already recorded settings, and the second pass meets the same kind of statements. I record 1.2 and 20 first, then run 3.3 and 85 with set_second_pass on, and expect "1.200V" and "20.000C" to remain. I deliberately assert nothing about the return value of that second run, because the stored values are the point of the test.

Finally, the trace test says that trace lines appear only with debug capture on, but it checks only the case where they do appear. Two switches are involved: set_debug_callbacks on the manager and the debug channel of the message manager. I add a test that turns on each one alone. With only debug capture, the CONFIG and VOLTAGE trace lines must be absent. With only set_debug_callbacks, there must be no message of severity Debug at all, since the channel delivers nothing while debugging is off.

The two halves are asserted differently on purpose. With debug capture on, other code may legitimately write to the debug channel, so requiring an empty list there would be too strict, and I count just the two known lines. The order also matters: the run without callbacks comes before configure is assigned, because configure probably stays in force for later runs of the same fixture. The first capture sits in its own scope, so that its debug setting is restored before the second one starts.

The existing checks keep their strength. The two EXPECT_THROW assertions become a required, non-empty result from FatalFrom, which fails in the same situations. The helpers live in the unnamed namespace beside the tests, because as far as I know they serve only these cases. What still has to be confirmed by a build is that the fixture's file and At yield std::string values, which the present concatenations with them already suggest.

@@ -1,7 +1,33 @@
 // Options, global settings (CONFIG, voltage, temperature), model statements, parse errors.
 #include "manager_fixture.h"
 
+#include <optional>
+
 namespace {
+
+// Text of the fatal message for a second PART, with the value held and the value refused.
+std::string SecondPartText(const std::string& file, const std::string& first, const std::string& second) {
+    return "Second \"CONFIG PART\" statement found in " + file + ". First \"PART\" value found was " + first +
+           ", second \"PART\" value is " + second +
+           ". Please remove one of the \"CONFIG PART\" statements from the " + file + " file.\n";
+}
+
+// Text of the error for an unreadable value; at is the prefix that names the line.
+std::string InvalidValueText(const std::string& at, const std::string& value, int column) {
+    return at + "A parsing error occured while reading the constraint file.  The value '" + value +
+           "' at  column " + std::to_string(column) + " is invalid.\n";
+}
+
+// The fatal error that action throws, or nothing when action returns.
+template <class Action>
+std::optional<Port_FatalError> FatalFrom(Action action) {
+    try {
+        action();
+    } catch (const Port_FatalError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // Best effort starts off with an empty identifier; set_best_effort installs the identifier given.
 TEST_F(ManagerTest, BestEffortAndIdentifier) {
@@ -21,6 +47,8 @@
     // Only exact uppercase names in the I/O list count; a lowercase spelling, a longer name, or
     // null returns false.
     EXPECT_TRUE(effort.IsAnIOProp("LOC"));
+    EXPECT_TRUE(effort.IsAnIOProp("IOSTANDARD"));
+    EXPECT_TRUE(effort.IsAnIOProp("DRIVE"));
     EXPECT_TRUE(effort.IsAnIOProp("SLEW"));
     EXPECT_FALSE(effort.IsAnIOProp("loc"));
     EXPECT_FALSE(effort.IsAnIOProp("IOB"));
@@ -29,6 +57,11 @@
     // A copy keeps the identifier set by the environment at construction.
     TestMgr copy(effort);
     EXPECT_STREQ(copy.get_identifier().c_str(), "DEFAULT");
+    EXPECT_EQ(copy.get_best_effort(), 1);
+    // Changing the copy leaves the manager it was made from alone.
+    copy.set_best_effort(0, "COPY");
+    EXPECT_EQ(effort.get_best_effort(), 1);
+    EXPECT_STREQ(effort.get_identifier().c_str(), "DEFAULT");
 }
 
 TEST_F(ManagerTest, UcfPartIsLeftToThePartReader) {
@@ -43,14 +76,15 @@
 TEST_F(ManagerTest, SecondNcfPartIsUserFatal) {
     Port_MsgCapture capture;
     // A second PART in the same NCF raises exactly one user-fatal message before throwing.
-    EXPECT_THROW(Run("CONFIG PART = a;\nCONFIG PART = b;\n", CP_NCF), Port_FatalError);
+    auto thrown = FatalFrom([&] { Run("CONFIG PART = a;\nCONFIG PART = b;\n", CP_NCF); });
+    ASSERT_TRUE(thrown.has_value());
     auto fatal = capture.Texts(Port_Severity::UserFatal);
     ASSERT_EQ(fatal.size(), 1u);
-    EXPECT_EQ(fatal[0], "Second \"CONFIG PART\" statement found in " + file +
-                            ". First \"PART\" value found was a, second \"PART\" value is b. Please "
-                            "remove one of the \"CONFIG PART\" statements from the " + file + " file.\n");
-    // The fatal message carries code 2.
+    EXPECT_EQ(fatal[0], SecondPartText(file, "a", "b"));
+    // The fatal message and the error thrown after it both carry code 2.
     EXPECT_EQ(capture.messages()[0].code, 2);
+    EXPECT_EQ(thrown->code(), 2);
+    EXPECT_TRUE(thrown->user());
 }
 
 TEST_F(ManagerTest, PartFromEarlierFileOnlyCountsAfterAnotherConfig) {
@@ -62,7 +96,11 @@
     EXPECT_EQ(Value(Config(), "PART"), "b");
     // Once another CONFIG has been read in this file, the new PART is checked against "b" and
     // rejected.
-    EXPECT_THROW(Run("CONFIG STEPPING = ES;\nCONFIG PART = c;\n", CP_NCF), Port_FatalError);
+    auto thrown = FatalFrom([&] { Run("CONFIG STEPPING = ES;\nCONFIG PART = c;\n", CP_NCF); });
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_EQ(thrown->code(), 2);
+    EXPECT_EQ(capture.Texts(Port_Severity::UserFatal),
+              std::vector<std::string>{SecondPartText(file, "b", "c")});
 }
 
 TEST_F(ManagerTest, BankVoltagesBypassTheFilter) {
@@ -88,6 +126,9 @@
     // A later statement adds its chain after " | " instead of replacing the earlier one.
     ASSERT_EQ(Run("CONFIG DCI_CASCADE = 7;\n", CP_NCF), 0);  // one chain per statement, all kept
     EXPECT_EQ(Value(Config(), "DCI_CASCADE"), "1,3,5 | 7");
+    // Two statements of one file add two chains, in file order.
+    ASSERT_EQ(Run("CONFIG DCI_CASCADE = \"2 4\";\nCONFIG DCI_CASCADE = 6;\n", CP_NCF), 0);
+    EXPECT_EQ(Value(Config(), "DCI_CASCADE"), "1,3,5 | 7 | 2,4 | 6");
 }
 
 TEST_F(ManagerTest, VoltageAndTemperatureTexts) {
@@ -111,6 +152,15 @@
               std::vector<std::string>{At(4) + " MODEL constraints are not allowed in UCF or NCF files.\n"});
 }
 
+TEST_F(ManagerTest, SecondPassKeepsSettingsOfTheFirst) {
+    ASSERT_EQ(Run("VOLTAGE = 1.2;\nTEMPERATURE = 20;\n"), 0);
+    configure = [](TestMgr& m) { m.set_second_pass(true); };
+    // Other values met on the second pass do not replace the ones already recorded.
+    Run("VOLTAGE = 3.3;\nTEMPERATURE = 85;\n");
+    EXPECT_EQ(Value(Config(), "VOLTAGE"), "1.200V");
+    EXPECT_EQ(Value(Config(), "TEMPERATURE"), "20.000C");
+}
+
 TEST_F(ManagerTest, ModelStatementsAndUnreadableValues) {
     Port_MsgCapture capture;
     EXPECT_EQ(Run("BEGIN MODEL m;\nEND;\nTIMESPEC TS_x = PERIOD g 10xs;\n"), 1);
@@ -119,8 +169,7 @@
               (std::vector<std::string>{
                   "Line 1 '" + f + "':  BEGIN MODEL constraints are not allowed in UCF or NCF files.\n",
                   "Line 2 '" + f + "':  END constraints used to end the MODEL scope are not supported UCF or NCF files.\n",
-                  At(3) + "A parsing error occured while reading the constraint file.  The value '10xs' at  "
-                          "column 26 is invalid.\n"}));
+                  InvalidValueText(At(3), "10xs", 26)}));
 }
 
 TEST_F(ManagerTest, UnreadableTimingValuesAreReportedAndSkipped) {
@@ -133,13 +182,23 @@
               1);
     EXPECT_EQ(capture.Texts(Port_Severity::Error),
               (std::vector<std::string>{
-                  At(1) + "A parsing error occured while reading the constraint file.  The value '0 MHz' at  "
-                          "column 26 is invalid.\n",
-                  At(2) + "A parsing error occured while reading the constraint file.  The value '9999999999' at  "
-                          "column 43 is invalid.\n"}));
+                  InvalidValueText(At(1), "0 MHz", 26),
+                  InvalidValueText(At(2), "9999999999", 43)}));
     Ndm_Block* ts = top->GetBlockByName("top_TIMESPEC_UCF");
     ASSERT_NE(ts, nullptr);
     EXPECT_EQ(ts->GetPropertyByName("TIMESPEC")->GetNumEntries(), 1);  // only TS_ok
+}
+
+TEST_F(ManagerTest, UnreadableValueColumnMovesWithTheNames) {
+    Port_MsgCapture capture;
+    // A longer TIMESPEC name or group name shifts the reported column by the same amount.
+    EXPECT_EQ(Run("TIMESPEC TS_longer = PERIOD g 0 MHz;\nTIMESPEC TS_z = PERIOD grp 0 MHz;\n"), 1);
+    EXPECT_EQ(capture.Texts(Port_Severity::Error),
+              (std::vector<std::string>{
+                  InvalidValueText(At(1), "0 MHz", 31),
+                  InvalidValueText(At(2), "0 MHz", 28)}));
+    // With no readable TIMESPEC in the file there is no block for them either.
+    EXPECT_EQ(top->GetBlockByName("top_TIMESPEC_UCF"), nullptr);
 }
 
 TEST_F(ManagerTest, TraceLinesWhenDebugging) {
@@ -154,4 +213,21 @@
     EXPECT_NE(std::find(debug.begin(), debug.end(), "MGR::net: Line 3: NET clk LOC = P1;"), debug.end());
 }
 
+TEST_F(ManagerTest, NoTraceLinesWithOnlyOneSwitch) {
+    const char* text = "CONFIG STEPPING = ES;\nVOLTAGE = 1.2;\n";
+    {
+        // Debug capture alone: the manager was not asked to trace its statements.
+        Port_MsgCapture capture(/*debug=*/true);
+        Run(text);
+        auto debug = capture.Texts(Port_Severity::Debug);
+        EXPECT_EQ(std::count(debug.begin(), debug.end(), "MGR::config: Line: 1: CONFIG STEPPING = ES;"), 0);
+        EXPECT_EQ(std::count(debug.begin(), debug.end(), "MGR::Voltage: Line 2: VOLTAGE = 1.2;"), 0);
+    }
+    // Tracing alone: the debug channel is off and delivers nothing.
+    configure = [](TestMgr& m) { m.set_debug_callbacks(); };
+    Port_MsgCapture capture;
+    Run(text);
+    EXPECT_TRUE(capture.Texts(Port_Severity::Debug).empty());
+}
+
 }  // namespace
